When the GUI thread is busy, users tend to click a window's close button several times. On X11, each of those window manager requests currently leads to its own close of the widget, so a window that refuses to close, or asks about unsaved work, can be asked again for clicks made before its first answer. Requests read for the same top-level widget before its requested close has finished should count as one, with one decision by its close event. A request read after that must ask again, and other windows must stay independent. The debug log should say when a request was merged.

The native event filter recognises a WM_DELETE_WINDOW message, finds the top-level widget whose internalWinId() equals request->window, logs the request, and posts a lambda to that widget with Qt::QueuedConnection. The lambda calls widget->close() if the widget is still alive. Nothing records that a close has been posted, so the filter treats each message as if it were the first.

That is harmless for one click on an idle window. It is a problem when the GUI thread is stalled, because a window that does not react invites more clicks, and each click probably becomes its own client message. When the thread returns to its loop, the filter probably sees these messages in one pass, before any posted call runs. The result is one pending close() per click.

Take a widget named "editor" whose close event refuses and shows a non-blocking question, and suppose three requests are read together. Under the present lines, three lambdas are posted, close() runs three times, and the close event refuses and asks three times. What I want is one posted lambda, one close() and one question, because the user expressed one wish.

A second case involves a close event that runs a modal question in a nested event loop. Suppose the user clicks the main window's close button again while the question is open, and that request is read just before the question is answered with Cancel. The present lines post another close(), which can be delivered after the first one has returned. The question then comes straight back, although the request was read before the answer was given.

QWidget probably ignores a close() that arrives while the same widget is already inside one. That would protect the part of the second case where the extra call is delivered inside the nested loop. It cannot help once the first close() has returned, and it does nothing for three calls that run one after another. The merging therefore has to happen where requests turn into posted calls.

The rule I settle on is that a widget has at most one requested close under way. It is under way from the moment the lambda is posted until widget->close() has returned inside it. A further request in that span is consumed and logged but posts nothing. The filter still returns true for it, so Qt's own close path does not receive it.

Forgetting the widget just before calling close() would be slightly simpler, and it would cover the three queued clicks. It would leave the Cancel case open, since a request read during the question would post a new call. Forgetting the widget after close() returns covers both cases. A widget that refuses is still not locked out, because the next request finds no entry and posts a fresh close.

A time window, such as ignoring requests within half a second of the last one, is the other obvious approach. I reject it because the length of a stall is unknown, and because a deliberate second click after a quick refusal would be swallowed. The state of the close itself is the right boundary and needs no tuning. It does mean that clicks still unread when close() returns count as a new request, which follows from taking the moment of reading as the criterion.

For the record I use a small std::vector of QPointer<QWidget>, called closes_. An application has few top-level widgets, so a linear search is enough. QPointer matters because a widget can be destroyed before its posted call runs, and then the lambda never gets to clean up. Its entry becomes null, and null entries are discarded before each new request's search. A raw address would be worse, since a new widget allocated at the same address could be mistaken for one that is already closing.

The posted lambda keeps the target as its context object, as it does now. Posting to the filter object instead would make the bookkeeping simpler, but deleting the filter would then cancel a close the user has already asked for. Today such a close still reaches its widget, and I want to keep that. The lambda therefore carries a QPointer to the filter as well, and updates closes_ only if the filter still exists after close() returns. run_gui.cpp keeps the installed object in a local unique_ptr, so this probably matters only around shutdown, but it costs one check.

Re-entrancy needs some care, because close() can run a nested loop in which the filter handles more requests and changes closes_. For that reason no iterator is held across the call, and the entry is looked up again afterwards. If the widget was destroyed during close(), the lookup with a null pointer removes a dead entry, which is exactly the entry that should go. If a request has already pruned it, the lookup finds nothing and that is fine too.

Separate windows must not affect each other. If the editor's close event has opened a question dialog and the user closes that dialog through its title bar, the request belongs to a different top-level widget. It has no entry in closes_, so it gets its own posted close and the dialog goes away as it does now. A single flag for the whole application would block that request and leave the user stuck, which is why the record is kept per widget.

I also move the search through QApplication::topLevelWidgets() into a small function of its own. The filter then reads as recognising the message, finding the widget and requesting the close, while the state handling sits in private members. The matching rule does not change, and a window that belongs to none of our widgets is still left to Qt. The existing debug line is still written for each request, and a merged request adds a second line saying so.

A test should send three close requests to a widget that refuses, let the loop run, and expect one close event; a fourth request sent afterwards should produce a second one. Another test should send a request from inside a close event that runs a nested loop, and check that no further close event follows once the first has returned. It is also worth sending requests to two widgets together and expecting one close event for each. Since InstallX11CloseRequests keeps its signature and its result, its callers need no change.

@@ -1,9 +1,11 @@
 #include "gui/shell/x11_close_requests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -30,6 +32,20 @@
   return atom;
 }
 
+// The application's top-level widget that owns an X11 window, or null. Looks only at windows
+// that exist already; winId() would create them.
+QWidget* topLevelWidgetOf(xcb_window_t window) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->internalWinId() == window) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// Several clicks on a close button are one wish to close. The first request for a widget
+// posts a close; the requests read until that close has returned are merged into it, so the
+// widget's close event decides once for all of them. A request read later asks it again.
 class X11CloseRequests final : public QObject, public QAbstractNativeEventFilter {
  public:
   X11CloseRequests(xcb_atom_t wmProtocols, xcb_atom_t wmDeleteWindow,
@@ -64,6 +80,7 @@
     }
   }
 
+  // A close already posted still reaches its widget: it is posted to the widget, not to this.
   ~X11CloseRequests() override {
     if (QCoreApplication* app = QCoreApplication::instance()) {
       app->removeNativeEventFilter(this);
@@ -86,38 +103,69 @@
         request->data.data32[0] != wmDeleteWindow_) {
       return false;
     }
-    QWidget* target = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->internalWinId() == request->window) {
-        target = widget;
-        break;
-      }
-    }
+    QWidget* target = topLevelWidgetOf(request->window);
     if (target == nullptr) {
       return false;  // not one of ours: Qt decides
     }
     logging::Debug(logging::UI, "close request from the window manager for %s",
                    target->objectName().toStdString());
+    requestClose(target);
+    return true;
+  }
+
+ private:
+  // Posts a close for the widget, unless one is under way already.
+  void requestClose(QWidget* target) {
+    // A widget destroyed before its posted close ran leaves a null entry behind.
+    closes_.erase(
+        std::remove_if(closes_.begin(), closes_.end(),
+                       [](const QPointer<QWidget>& closing) { return closing.isNull(); }),
+        closes_.end());
+    if (findClose(target) != closes_.end()) {
+      logging::Debug(logging::UI, "close request merged into the one under way for %s",
+                     target->objectName().toStdString());
+      return;
+    }
+    closes_.push_back(QPointer<QWidget>(target));
     // Closed from the event loop rather than from inside the plugin's event handling. The
     // widget's own close event still decides; Qt's refusal of closes for windows behind a
     // modal dialog does not apply.
     QMetaObject::invokeMethod(
         target,
-        [widget = QPointer<QWidget>(target)] {
+        [self = QPointer<X11CloseRequests>(this), widget = QPointer<QWidget>(target)] {
           if (widget) {
             widget->close();
           }
+          // close() may have run a nested loop: either object can be gone by now.
+          if (self) {
+            self->closeReturned(widget.data());
+          }
         },
         Qt::QueuedConnection);
-    return true;
   }
 
- private:
+  // From here on a request for the widget posts a new close. Null stands for a widget
+  // destroyed during its close.
+  void closeReturned(const QWidget* widget) {
+    const auto closing = findClose(widget);
+    if (closing != closes_.end()) {
+      closes_.erase(closing);
+    }
+  }
+
+  std::vector<QPointer<QWidget>>::iterator findClose(const QWidget* widget) {
+    return std::find_if(
+        closes_.begin(), closes_.end(),
+        [widget](const QPointer<QWidget>& closing) { return closing.data() == widget; });
+  }
+
   xcb_atom_t wmProtocols_;
   xcb_atom_t wmDeleteWindow_;
   QTimer queueCheck_;
   // awake() signals since the last aboutToBlock().
   int awakes_ = 0;
+  // The widgets with a requested close under way: posted, or inside QWidget::close().
+  std::vector<QPointer<QWidget>> closes_;
 };
 
 }  // namespace
